The Linux video encoder releases its GStreamer references by hand. The pipeline, its source, the bus, the finish message, the decoder, its pad and each looked-up element factory have their own unref call, some behind a null check. Whoever adds an early return or another object has to remember the matching call and the right unref function, and a slip leaks silently. We want these references released automatically once their owner is done with them, so the encoding code reads as encoding code. Recording results, error messages and pipeline shutdown must stay as they are.

The encoder takes references from GStreamer in several places and gives each one back with an explicit call. The destructor unrefs `source_` and `pipeline_`, `finish()` unrefs the message and the bus, a failed `build()` unrefs a half-made pipeline, `countDecoded()` unrefs the pad and the decoder, and `missingElement()` unrefs every factory it finds. As far as I can tell these calls are balanced today, so this is not a leak fix. The problem is that the same ownership rule is written out again at each site.

The repetition has a cost because the sites differ in small ways. A `GstMessage` needs `gst_message_unref`, while the other types here need `gst_object_unref`. The message may be null after a timeout, so it has its own check, and the failure branch of `build()` checks `pipeline_` before releasing it and then sets it to null. In `finish()` the releases also have to stay above the early `return` for errors. None of this is about encoding video, and all of it has to be right again whenever one of these functions changes.

I will express the rule once, as a `std::unique_ptr` with a small deleter, `Unref`, and an alias, `GstRef<T>`. The deleter has two overloads: one takes a `gpointer` and calls `gst_object_unref`, the other takes a `GstMessage*` and calls `gst_message_unref`. For a message pointer the exact match wins over the conversion to `void*`, so the compiler picks the right function from the type. `std::unique_ptr` never calls its deleter on a null pointer, which makes the separate null checks around the releases unnecessary.

GLib's `g_autoptr` is the obvious alternative, but it works through a compiler cleanup attribute on local variables. It could hold the bus or the pad, but not `pipeline_` and `source_`, which are members that live as long as the encoder. Two mechanisms for one rule would be worse than one. The standard library type covers both cases, and the factory function in this codebase already returns its encoder in a `std::unique_ptr`, so it brings in no new idea.

The destructor still needs a body. Setting the pipeline to `GST_STATE_NULL` is a shutdown step, not a release, and it has to happen before the last reference goes. It also has to happen while `decoded_` is alive, because the pad probe increments that counter through a raw `this`. A destructor body runs before any member is destroyed, so keeping the state change there preserves this. Members are then destroyed in reverse order of declaration, and since `pipeline_` is declared just before `source_`, the source is released first and the pipeline second, exactly as the explicit calls do now.

In `finish()` the moment of release does move slightly. Today the message and the bus are released before the pipeline goes to `GST_STATE_NULL`; with `GstRef` they are released when the function returns, after that state change. I consider this harmless, because holding an extra reference to the bus or to a popped message does not prevent the pipeline from stopping. The error text is copied into a `std::string` before that point, so it does not depend on how long the message lives.

Take a recording where ten frames were pushed, nine were decoded and one was refused. When the end-of-stream message arrives, the present lines release the message and the bus by hand, stop the pipeline and return `{9, 2}`. The new lines stop the pipeline, return the same `{9, 2}` and release both on the way out. If no message arrives within `kFinishTimeout`, which is 60 seconds, `message` is null in both versions and the result is "the encoder did not finish in time"; only the bus then needs releasing.

The lookup of factories behaves the same way. If `vp8enc` exists and `webmmux` does not, the first lookup yields a factory that is released before the next pass of the loop, and the second yields null, so the function returns "webmmux". That holds before and after. In `build()`, a parse error that still produces a pipeline ends with `pipeline_` empty and `failed_` set, because `reset()` both releases the object and clears the pointer.

The remaining adjustments are mechanical. GStreamer's functions and cast macros expect raw pointers, so the calls that use the pipeline, the source, the bus, the message, the decoder or the pad pass `.get()`. The decoder and the pad are locals in `countDecoded()`, and they are destroyed in reverse order too, so the pad still goes before the decoder.

No result changes, so no test needs a new expectation. The tests that create an encoder and check what `finish()` returns should pass as they stand, and they should exercise most of these paths. What they probably do not pin down is ownership itself. A run of them under a leak checker, covering one finished recording and one encoder destroyed without finishing, would be a useful confirmation of the references.

@@ -21,6 +21,17 @@
 
 constexpr std::uint64_t kVideoBitsPerSecond = 12'000'000;
 constexpr GstClockTime kFinishTimeout = 60 * GST_SECOND;
+
+// Gives back a reference taken from GStreamer; messages are not GstObjects and have their own
+// way.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// A reference this file owns, released with its holder.
+template <typename T>
+using GstRef = std::unique_ptr<T, Unref>;
 
 // The size of a baseline or progressive JPEG, read from its first frame header.
 std::optional<std::pair<int, int>> jpegSize(const std::string& jpeg) {
@@ -81,11 +92,7 @@
         : file_(std::move(file)), settings_(settings) {}
 
     ~GstVideoEncoder() override {
-        if (pipeline_) {
-            gst_element_set_state(pipeline_, GST_STATE_NULL);
-            gst_object_unref(source_);
-            gst_object_unref(pipeline_);
-        }
+        if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     }
 
     bool push(std::string jpeg, std::uint64_t milliseconds) override {
@@ -108,7 +115,7 @@
         GST_BUFFER_PTS(buffer) = time;
         GST_BUFFER_DTS(buffer) = time;
         if (settings_.fps > 0) GST_BUFFER_DURATION(buffer) = GST_SECOND / settings_.fps;
-        if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK) {
+        if (gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer) != GST_FLOW_OK) {
             failed_ = true;
             return false;
         }
@@ -121,22 +128,21 @@
         std::lock_guard lock(mutex_);
         finished_ = true;
         if (!pipeline_) return Result<EncodedVideo>::ok({0, refused_});
-        gst_app_src_end_of_stream(GST_APP_SRC(source_));
-        GstBus* bus = gst_element_get_bus(pipeline_);
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, kFinishTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_app_src_end_of_stream(GST_APP_SRC(source_.get()));
+        GstRef<GstBus> bus(gst_element_get_bus(pipeline_.get()));
+        GstRef<GstMessage> message(gst_bus_timed_pop_filtered(
+            bus.get(), kFinishTimeout,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         std::string error;
         if (!message) {
             error = "the encoder did not finish in time";
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
             GError* cause = nullptr;
-            gst_message_parse_error(message, &cause, nullptr);
+            gst_message_parse_error(message.get(), &cause, nullptr);
             error = cause ? cause->message : "the encoder failed";
             g_clear_error(&cause);
         }
-        if (message) gst_message_unref(message);
-        gst_object_unref(bus);
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
         if (!error.empty()) return Result<EncodedVideo>::fail(error);
         std::uint64_t decoded = decoded_.load();
         return Result<EncodedVideo>::ok({decoded, refused_ + (pushed_ - decoded)});
@@ -159,17 +165,16 @@
             std::to_string(width) + ",height=" + std::to_string(height) + " ! " +
             encoderElements(settings_) + " ! filesink location=" + quoted(file_);
         GError* error = nullptr;
-        pipeline_ = gst_parse_launch(description.c_str(), &error);
+        pipeline_.reset(gst_parse_launch(description.c_str(), &error));
         if (error || !pipeline_) {
             g_clear_error(&error);
-            if (pipeline_) gst_object_unref(pipeline_);
-            pipeline_ = nullptr;
+            pipeline_.reset();
             failed_ = true;
             return false;
         }
-        source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "frames");
+        source_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "frames"));
         countDecoded();
-        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             failed_ = true;
             return false;
         }
@@ -178,24 +183,22 @@
 
     // Counts the frames that leave the decoder: those are the frames of the file.
     void countDecoded() {
-        GstElement* decoder = gst_bin_get_by_name(GST_BIN(pipeline_), "decode");
-        GstPad* pad = gst_element_get_static_pad(decoder, "src");
+        GstRef<GstElement> decoder(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "decode"));
+        GstRef<GstPad> pad(gst_element_get_static_pad(decoder.get(), "src"));
         gst_pad_add_probe(
-            pad, GST_PAD_PROBE_TYPE_BUFFER,
+            pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad*, GstPadProbeInfo*, gpointer self) {
                 ++static_cast<GstVideoEncoder*>(self)->decoded_;
                 return GST_PAD_PROBE_OK;
             },
             this, nullptr);
-        gst_object_unref(pad);
-        gst_object_unref(decoder);
     }
 
     fs::path file_;
     VideoSettings settings_;
     std::mutex mutex_;
-    GstElement* pipeline_ = nullptr;
-    GstElement* source_ = nullptr;
+    GstRef<GstElement> pipeline_;
+    GstRef<GstElement> source_;
     GstClockTime last_ = 0;
     std::uint64_t pushed_ = 0;
     std::uint64_t refused_ = 0;
@@ -215,9 +218,8 @@
         names.insert(names.end(), {"vp8enc", "webmmux"});
     }
     for (const char* name : names) {
-        GstElementFactory* factory = gst_element_factory_find(name);
+        GstRef<GstElementFactory> factory(gst_element_factory_find(name));
         if (!factory) return std::string(name);
-        gst_object_unref(factory);
     }
     return std::nullopt;
 }
